The frame rate tests check load and average almost entirely at 50 frames per second with the default load cap. A load wrongly computed against a fixed 20 ms would pass the table, and so would a cap that ignores its setter. Nothing checks that old measurements leave the average once more than sixteen frames have been measured, or that changing the rate in the middle of a run starts the measurement afresh. Please cover load and average at 25 and 100 fps, load caps of 150 and 600, the average as late frames give way to short ones, and a rate change after slow frames, including refused rates of 0 and 2000. The existing checks must stay.

The table test starts a fresh `ZFrameRate` on a fake clock for each `Case`, calls `SetFramesPerSecond(50)`, drives the frames and compares `FrameDelta`, `GetLoad()` and `GetAverage()`. The 50 is written into the loop and `Case` has no field for it, so each row shares one nominal frame time of 20 ms. The load cap is never set there either, which is why the row with sixteen 200 ms frames ends at 199.

That leaves a blind spot in the load. At 20 ms, dividing the average by the nominal frame time and multiplying by 100 is the same as multiplying the average by 5. An implementation with that constant baked in would satisfy the table. The load is only meaningful relative to the chosen rate, so I want rows where the nominal time is something else.

I give `Case` two trailing members with defaults, `fps = 50` and `loadCap = 199`. The existing rows then stay as they are and keep their meaning, while a new row can state one or both values. The alternative is a second table for other rates, but that would need a second copy of the same checks. Putting the new members before the expected values would force each old row to change for no gain.

For the rates I choose 25 and 100 fps because 1000 divides evenly by both, giving 40 ms and 10 ms. A rate such as 60 would bring in the question of how a fractional frame time is paced, and that is a different subject. I also pick frame lengths whose load comes out as a whole number, so the rows do not depend on how a fractional load would be rounded.

Take sixteen frames of 60 ms at 25 fps. Each is later than 40 ms, so it is measured as 60, the average is 60 and the load is 60 * 100 / 40 = 150. With the rate fixed at 50, the same frames would be judged against 20 ms, giving 300 before the cap and 199 after it. The counterpart is sixteen frames of 30 ms at 25 fps, which are short there, so they are stretched to 40 and the load is 100.

The rows for idle passes and movie frames get counterparts as well, because they mix an unusual measurement with the nominal samples that fill the ring at the start. One idle pass and one drawn frame at 25 fps span 80 ms. The average is (15 * 40 + 80) / 16, which truncates to 42, and the load is 105. A single movie frame at 100 fps measures 0 ms, so the average is 150 / 16, truncated to 9, and the load is 90.

The cap needs three rows to be worth anything. With a cap of 150, sixteen 30 ms frames at 50 fps reach a load of exactly 150, and sixteen 100 ms frames would reach 500 but must report 150. With a cap of 600, the same 100 ms frames must report the full 500. That last row shows that a raised cap really lets a higher load through, which no row with a load limited to 199 can show. The test sets the cap after the rate, so it makes no claim about whether a cap survives a new rate.

The inner loop that advances the clock, waits and measures is what the new tests need too, so I move it into a helper, `Play`. It keeps the two conditions exactly: a movie frame skips `Wait()` and an idle pass skips `Measure()`. The 500-frame pacing test and `RestartForgetsThePast` spell out the same three calls by hand for drawn frames. They can use the helper with no difference in what they do, since a `Frame` with only a work time is a drawn one.

The next gap is the ring of samples. `ZFrameRate` keeps sixteen samples and a running sum, and such a sum goes wrong if the wrong sample is subtracted when the index wraps. The table rows with late frames measure at most sixteen frames from a ring of nominal values, so they never push a measured late frame out again. The pacing loop does run 500 frames, but inside the loop it asserts only `FrameDelta`.

So one test fills the ring with sixteen 30 ms frames and then plays short frames one at a time, checking after each. After `n` short frames the sum is (16 - n) * 30 + n * 20. For `n` = 1 that is 470, so the average is 29 and the load 145; for `n` = 16 it is 320, so the average is 20 and the load 100. Checking each step matters, because a check only at the end would say little about which sample left the ring and when. The number of short frames goes into `SCOPED_TRACE`, so a failure names its step.

The last gap is a rate change while frames are already being measured. `RestartForgetsThePast` covers an explicit `Restart()`, but a new rate has to do the same, since old samples taken against 20 ms mean nothing against 40 ms. The new test runs sixteen 100 ms frames at 50 fps, confirms the load of 199, switches to 25 fps and plays one short frame. The expected result is a delta of 40, an average of 40 and a load of 100. If the old samples stayed, the average would be (15 * 100 + 40) / 16, truncated to 96, and the load would sit at the cap.

In the same test I ask for 0 and 2000 frames per second while it runs. Neither gives a usable whole-millisecond frame time: 0 cannot be divided by, and 1000 / 2000 is 0 ms. Both are probably turned away before any state changes. I therefore expect the frame time to stay 40 and the next short frame to measure 40 again, with load and average unchanged. All samples are 40 at that point, so the check does not depend on whether a refused rate also clears the ring.

One thing I leave alone on purpose is the limit beyond which a gap counts as nominal time. The longest span measured in the new rows is 100 ms, well inside the 200 ms that the table already accepts as a measured frame. The new rows therefore say nothing about whether that limit should follow the rate. All expected values follow from the fake clock, so the tests do not depend on real time.

@@ -20,12 +20,23 @@
     int frameDelta;
     int load;
     int average;
+    int fps = 50;
+    int loadCap = 199;
 };
 
 std::vector<Frame> Repeat(int count, Frame f) { return std::vector<Frame>(count, f); }
 std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs the frames through the main loop's calls.
+void Play(vld::FakeClock& clock, ZFrameRate& rate, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        clock.AdvanceMs(f.workMs);
+        if (f.kind != Frame::Movie) rate.Wait();
+        if (f.kind != Frame::Idle) rate.Measure();
+    }
 }
 
 TEST(FrameRate, FrameLengthsGiveFrameDeltaAndLoad) {
@@ -41,6 +52,9 @@
         // The load never exceeds its cap.
         {"100 ms frames", Repeat(16, {100}), 100, 199, 100},
         {"exactly 200 ms", Repeat(16, {200}), 200, 199, 200},
+        {"load at a cap of 150", Repeat(16, {30}), 30, 150, 30, 50, 150},
+        {"load over a cap of 150", Repeat(16, {100}), 100, 150, 100, 50, 150},
+        {"load under a cap of 600", Repeat(16, {100}), 100, 500, 100, 50, 600},
         // A gap of more than 200 ms (a dragged window) counts as the nominal time.
         {"one second gap", Join(Repeat(3, {5}), {{1000}}), 20, 100, 20},
         {"201 ms", {{201}}, 20, 100, 20},
@@ -50,18 +64,22 @@
         // Idle passes wait but do not measure: the next drawn frame spans them.
         {"after two idle passes", {{5, Frame::Idle}, {5, Frame::Idle}, {5}}, 60, 110, 22},
         {"after many idle passes", Join(Repeat(11, {5, Frame::Idle}), {{5}}), 20, 100, 20},
+        // The load is relative to the nominal time: 40 ms at 25 fps, 10 ms at 100 fps.
+        {"25 fps, 30 ms frames", Repeat(16, {30}), 40, 100, 40, 25},
+        {"25 fps, 60 ms frames", Repeat(16, {60}), 60, 150, 60, 25},
+        {"25 fps, half 60, half 40", Join(Repeat(8, {60}), Repeat(8, {5})), 40, 125, 50, 25},
+        {"25 fps, after an idle pass", {{5, Frame::Idle}, {5}}, 80, 105, 42, 25},
+        {"100 fps, 12 ms frames", Repeat(16, {12}), 12, 120, 12, 100},
+        {"100 fps, movie frame", {{5, Frame::Movie}}, 0, 90, 9, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vld::FakeClock clock;
         ZFrameRate rate;
         rate.Start(&clock);
-        rate.SetFramesPerSecond(50);
-        for (const Frame& f : c.frames) {
-            clock.AdvanceMs(f.workMs);
-            if (f.kind != Frame::Movie) rate.Wait();
-            if (f.kind != Frame::Idle) rate.Measure();
-        }
+        rate.SetFramesPerSecond(c.fps);
+        rate.SetLoadCap(c.loadCap);
+        Play(clock, rate, c.frames);
         EXPECT_EQ(rate.FrameDelta, c.frameDelta);
         EXPECT_EQ(rate.GetLoad(), c.load);
         EXPECT_EQ(rate.GetAverage(), c.average);
@@ -75,9 +93,7 @@
     rate.SetFramesPerSecond(50);
     int64_t start = clock.NowNs();
     for (int i = 0; i < 500; ++i) {
-        clock.AdvanceMs(i % 7);  // uneven work, always shorter than a frame
-        rate.Wait();
-        rate.Measure();
+        Play(clock, rate, {{i % 7}});  // uneven work, always shorter than a frame
         ASSERT_EQ(rate.FrameDelta, 20);
     }
     EXPECT_EQ(clock.NowNs() - start, int64_t{500} * 20 * 1000000);  // 10 s, 50.00 fps
@@ -106,20 +122,54 @@
     ZFrameRate rate;
     rate.Start(&clock);
     rate.SetFramesPerSecond(50);
-    for (int i = 0; i < 16; ++i) {
-        clock.AdvanceMs(100);
-        rate.Wait();
-        rate.Measure();
-    }
+    Play(clock, rate, Repeat(16, {100}));
     ASSERT_EQ(rate.GetLoad(), 199);
     rate.Restart();
     EXPECT_EQ(rate.FrameDelta, 20);
     EXPECT_EQ(rate.GetLoad(), 100);
-    clock.AdvanceMs(5);
-    rate.Wait();
-    rate.Measure();
+    Play(clock, rate, {{5}});
     EXPECT_EQ(rate.FrameDelta, 20);
     EXPECT_EQ(rate.GetAverage(), 20);
 }
 
+TEST(FrameRate, AverageCoversTheLastSixteenFrames) {
+    vld::FakeClock clock;
+    ZFrameRate rate;
+    rate.Start(&clock);
+    rate.SetFramesPerSecond(50);
+    Play(clock, rate, Repeat(16, {30}));
+    ASSERT_EQ(rate.GetAverage(), 30);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        Play(clock, rate, {{5}});  // pushes one 30 ms frame out of the ring
+        const int average = ((16 - n) * 30 + n * 20) / 16;
+        EXPECT_EQ(rate.FrameDelta, 20);
+        EXPECT_EQ(rate.GetAverage(), average);
+        EXPECT_EQ(rate.GetLoad(), average * 100 / 20);
+    }
+}
+
+TEST(FrameRate, NewRateForgetsThePast) {
+    vld::FakeClock clock;
+    ZFrameRate rate;
+    rate.Start(&clock);
+    rate.SetFramesPerSecond(50);
+    Play(clock, rate, Repeat(16, {100}));
+    ASSERT_EQ(rate.GetLoad(), 199);
+    rate.SetFramesPerSecond(25);
+    for (int refused : {0, 2000}) {  // a refused rate leaves the pace alone
+        SCOPED_TRACE(refused);
+        Play(clock, rate, {{5}});
+        EXPECT_EQ(rate.FrameDelta, 40);
+        EXPECT_EQ(rate.GetAverage(), 40);
+        EXPECT_EQ(rate.GetLoad(), 100);
+        rate.SetFramesPerSecond(refused);
+        EXPECT_EQ(rate.GetFrameTime(), 40);
+    }
+    Play(clock, rate, {{5}});
+    EXPECT_EQ(rate.FrameDelta, 40);
+    EXPECT_EQ(rate.GetAverage(), 40);
+    EXPECT_EQ(rate.GetLoad(), 100);
+}
+
 }  // namespace
